The client response tests recognise most of the ACK, CANCEL, BYE, UPDATE and repeated INVITE requests that follow our INVITE only by their first word. A request with the wrong Call-ID, From tag or CSeq would still pass, although a real peer could not match it to the call. Please make these tests verify that each such request they name belongs to the INVITE's call and has a correct CSeq. Please also cover two ordinary endings that have no case today: a peer that refuses after ringing, and a cancelled INVITE that is answered with 487.

The tests act as the peer: they feed a response into the connection and then look at what the stack has sent since. For most of the follow-up requests the central check is a prefix comparison such as `sent[0].rfind("ACK ", 0)` being 0. That proves the method in the request line and says nothing about which call the request belongs to.

That matters because a peer does not match a request by its first word. It uses the Call-ID, the tags and the CSeq, and it ignores or refuses a request whose values do not fit. A regression that numbers the ACK wrongly would leave the peer retransmitting its final response, yet a prefix check would still be satisfied.

Some cases already look further. The ringing test checks the ACK's request line, its Route lines, its To tag and its Via, and the cancel test compares the CANCEL's Via with the INVITE's. The 422 test requires the new INVITE's CSeq line to differ from the first one. "Different" also accepts a lower number, though, and a lower number is wrong for a later request in the same call.

I want one description of what belonging to the INVITE's call means, applied wherever a test names a follow-up request. The rule is the same for every method except for the CSeq number. An ACK and a CANCEL repeat the number of the INVITE they refer to, while a BYE, an UPDATE and a repeated INVITE are new requests and need a higher number. In each case the method in the CSeq line must equal the method of the request.

A small struct, `RequestIdentity`, holds these values, and `identityOf` fills it using the existing `line` helper. `expectRequestOfCall` then compares a request with the INVITE and applies the CSeq rule for the method. I prefer this to repeating four or five comparisons in each test, because the repeated form invites one test to forget the CSeq method and another to forget the tag. The request text goes into a `SCOPED_TRACE`, so a failure shows the message that caused it.

Take an INVITE with `CSeq: 1 INVITE` and an ACK that wrongly carries `CSeq: 2 ACK`. Under the present prefix check, `rfind("ACK ", 0)` returns 0 and the check passes. Under the new check the methods agree, but the numbers are 2 and 1, so the equality for ACK fails. A BYE with `CSeq: 1 BYE` after the same INVITE also passes today, and it fails the new check because 1 is not greater than 1.

The From line needs some care. I compare only the tag, not the whole line, because the tag is the part that identifies our side of the dialog. From a line ending in `;tag=ab12;epid=7` the helper keeps `;tag=ab12`. When no parameter follows the tag, `find` returns `npos`, and the resulting large count makes `substr` run to the end of the line, which is what I want.

A missing header must not crash the test. `line` returns an empty string in that case, so the stream extraction leaves the number at 0 and the CSeq method empty, and the method comparison then reports the problem. I also require the INVITE's own Call-ID line to be non-empty, otherwise two absent lines would compare as equal. For the From tag I check only that both requests agree.

The new helper can replace the prefix checks without weakening them. It takes the text before the first space as the method and compares it with the expected name, which is what `rfind` with a trailing space establishes. The checks around it on message counts, Via, Session-Expires and end reasons keep their place, and so does the check that the retried INVITE has a different CSeq line.

I leave the To tag out of the shared rule. A CANCEL repeats the INVITE's To, which has no tag yet, while an ACK or a BYE inside the dialog carries the peer's tag, so a common check would need another exception per method. The ringing test already requires `tag=peer1` in the To line of its ACK. Whether a BYE sent after a 481 carries the tag from the ringing response is something I would have to check in the stack first.

Two ordinary sequences also have no case. The first is a peer that rings and then answers 486. The test expects one ringing callback, no end before the refusal, exactly one ACK, and exactly one end with `CALL_DISCONNECT_REASON_BUSY`. The failure table covers the same status without a ringing response before it, so the new case pins down that the provisional response changes neither the acknowledgement nor the reason.

The second is the usual end of a cancelled call. The present cases cover the exceptions, a late 200 to the INVITE and a 481 to the CANCEL. The common exchange is a 200 to the CANCEL followed by a 487 to the INVITE. The 200 is built from the CANCEL's headers, so it must not be mistaken for an answer to the INVITE: nothing may be sent and `accepted` must stay 0. The 487 must then produce one ACK and leave the call in `CALL_STATE_FINISHED`.

In that second case I do not assert the end reason. After a late 200 the reason is `CALL_DISCONNECT_REASON_LOCAL_CANCEL`, and the 487 path probably reports the same. That depends on how the stack maps the status while cancelling, which still has to be checked. The ACK and the final state follow from the protocol and are what the peer depends on, so they are the right things to fix here.

Both new cases use the existing `call`, `respond` and `sentSince` helpers and leave their call to the fixture, as the 481 case does. No new include is needed, because the string stream, the strings and the gtest macros are already in use here. The whole change stays within the tests, so the stack's behaviour is untouched.

@@ -117,6 +117,57 @@
             out.push_back(l);
     }
     return out;
+}
+
+// What ties a request to the call it was sent for. A field stays empty, or 0, when the request
+// does not carry it.
+struct RequestIdentity
+{
+    std::string method;  // the first word of the request line
+    std::string callId;  // the whole Call-ID line
+    std::string fromTag; // ";tag=..." of the From line, without the parameters after it
+    uint32_t cseq = 0;
+    std::string cseqMethod;
+};
+
+RequestIdentity identityOf(const std::string& request)
+{
+    RequestIdentity identity;
+    identity.method = request.substr(0, request.find(' '));
+    identity.callId = line(request, "Call-ID");
+    const std::string from = line(request, "From");
+    const size_t tag = from.find(";tag=");
+    if (tag != std::string::npos) {
+        // Without a further parameter end is npos, and substr runs to the end of the line.
+        const size_t end = from.find(';', tag + 1);
+        identity.fromTag = from.substr(tag, end - tag);
+    }
+    // "CSeq: 1 INVITE" is read as the header name, the number and the method.
+    std::istringstream cseq(line(request, "CSeq"));
+    std::string name;
+    cseq >> name >> identity.cseq >> identity.cseqMethod;
+    return identity;
+}
+
+// Checks that a request sent after the INVITE is a `method` request of the same call, as the peer
+// would match it: the INVITE's Call-ID and From tag, and a CSeq that names the request's own
+// method. An ACK and a CANCEL repeat the INVITE's CSeq number; any other request is a new one and
+// has a higher number.
+void expectRequestOfCall(const std::string& request, const std::string& method, const std::string& invite)
+{
+    SCOPED_TRACE(request);
+    const RequestIdentity actual = identityOf(request);
+    const RequestIdentity first = identityOf(invite);
+    EXPECT_EQ(actual.method, method);
+    EXPECT_EQ(actual.cseqMethod, method);
+    EXPECT_FALSE(first.callId.empty()) << invite;
+    EXPECT_EQ(actual.callId, first.callId);
+    EXPECT_EQ(actual.fromTag, first.fromTag);
+    if (method == "ACK" || method == "CANCEL") {
+        EXPECT_EQ(actual.cseq, first.cseq);
+    } else {
+        EXPECT_GT(actual.cseq, first.cseq);
+    }
 }
 
 class ClientResponseTest : public SipStackTest::StackFixture
@@ -237,6 +288,7 @@
     auto sent = sentSince(before);
     ASSERT_EQ(sent.size(), 1u);
     const std::string& ack = sent[0];
+    expectRequestOfCall(ack, "ACK", invite_);
     EXPECT_EQ(ack.rfind("ACK sip:peer@127.0.0.1:5070;transport=tcp SIP/2.0\r\n", 0), 0u) << ack;
     auto routes = lines(ack, "Route");
     ASSERT_EQ(routes.size(), 2u) << ack;
@@ -263,12 +315,12 @@
         respond(invite_, "200 OK", "Supported: x-vexin-callinfo\r\nContact: <sip:peer@127.0.0.1:5070;transport=tcp>\r\n");
         auto sent = sentSince(before);
         ASSERT_GE(sent.size(), 1u);
-        EXPECT_EQ(sent[0].rfind("ACK ", 0), 0u);
+        expectRequestOfCall(sent[0], "ACK", invite_);
         if (status == Sip::VEXIN_CALL_SECURITY_NONE) {
             EXPECT_EQ(sent.size(), 1u);
         } else {
             ASSERT_EQ(sent.size(), 2u);
-            EXPECT_EQ(sent[1].rfind("UPDATE ", 0), 0u);
+            expectRequestOfCall(sent[1], "UPDATE", invite_);
         }
         Sip::CallData* call = stack->getCall(handle);
         call->destroyAllTransactions();
@@ -312,7 +364,7 @@
         EXPECT_EQ(recording.ended().back(), uint32_t(k.reason));
         auto sent = sentSince(before);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].rfind("ACK ", 0), 0u);
+        expectRequestOfCall(sent[0], "ACK", invite_);
         EXPECT_NE(line(sent[0], "Via").find("SIP/2.0/TCP 127.0.0.1:"), std::string::npos) << sent[0];
         // The ACK of a failure belongs to the INVITE's transaction.
         EXPECT_EQ(line(sent[0], "Via").substr(0, line(sent[0], "Via").find(";branch=")),
@@ -339,8 +391,8 @@
     respond(invite_, "422 Session Interval Too Small");
     auto sent = sentSince(before);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].rfind("ACK ", 0), 0u);
-    EXPECT_EQ(sent[1].rfind("INVITE ", 0), 0u);
+    expectRequestOfCall(sent[0], "ACK", invite_);
+    expectRequestOfCall(sent[1], "INVITE", invite_);
     EXPECT_NE(line(sent[1], "CSeq"), line(invite_, "CSeq"));
     EXPECT_NE(line(sent[1], "Session-Expires").find("90"), std::string::npos) << sent[1];
     EXPECT_TRUE(recording.ended().empty());
@@ -360,7 +412,7 @@
     auto sent = sentSince(before);
     ASSERT_EQ(sent.size(), 1u);
     const std::string cancel = sent[0];
-    EXPECT_EQ(cancel.rfind("CANCEL ", 0), 0u);
+    expectRequestOfCall(cancel, "CANCEL", invite_);
     EXPECT_EQ(line(cancel, "Via"), line(invite_, "Via"));
     EXPECT_EQ(callState(), uint32_t(Sip::CALL_STATE_CANCELLING));
 
@@ -369,8 +421,8 @@
     respond(invite_, "200 OK", "Contact: <sip:peer@127.0.0.1:5070;transport=tcp>\r\n");
     sent = sentSince(before);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].rfind("ACK ", 0), 0u);
-    EXPECT_EQ(sent[1].rfind("BYE ", 0), 0u);
+    expectRequestOfCall(sent[0], "ACK", invite_);
+    expectRequestOfCall(sent[1], "BYE", invite_);
     ASSERT_FALSE(recording.ended().empty());
     EXPECT_EQ(recording.ended().back(), uint32_t(Sip::CALL_DISCONNECT_REASON_LOCAL_CANCEL));
 }
@@ -390,8 +442,54 @@
     respond(cancel, "481 Call/Transaction Does Not Exist");
     auto sent = sentSince(before);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].rfind("BYE ", 0), 0u);
+    expectRequestOfCall(sent[0], "BYE", invite_);
     EXPECT_EQ(callState(), uint32_t(Sip::CALL_STATE_FINISHED));
 }
 
+// The usual end of a cancelled call: the peer answers the CANCEL with 200 and then the INVITE with
+// 487. Only the 487 is acknowledged, and the 200 is not taken for an answer to the INVITE.
+TEST_F(ClientResponseTest, CancelledInviteAnsweredWith487IsAcknowledged)
+{
+    call("out-487");
+    respond(invite_, "180 Ringing");
+    size_t before = peer.messages().size();
+    EXPECT_TRUE(stack->endCall(handle, Sip::CALL_END_REASON_NONE));
+    auto sent = sentSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string cancel = sent[0];
+    expectRequestOfCall(cancel, "CANCEL", invite_);
+
+    // Built from the CANCEL's headers, so its CSeq names CANCEL.
+    before = peer.messages().size();
+    respond(cancel, "200 OK");
+    EXPECT_TRUE(sentSince(before).empty());
+    EXPECT_EQ(recording.accepted, 0);
+
+    respond(invite_, "487 Request Terminated");
+    sent = sentSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    expectRequestOfCall(sent[0], "ACK", invite_);
+    EXPECT_EQ(recording.accepted, 0);
+    EXPECT_EQ(callState(), uint32_t(Sip::CALL_STATE_FINISHED));
+}
+
+// A refusal after ringing is handled like one that comes at once: one ACK, and one end with the
+// reason of the status.
+TEST_F(ClientResponseTest, RefusalAfterRingingIsAcknowledgedAndReportedOnce)
+{
+    call("out-ring-busy");
+    respond(invite_, "180 Ringing");
+    EXPECT_EQ(recording.ringing, 1);
+    EXPECT_TRUE(recording.ended().empty());
+    size_t before = peer.messages().size();
+    respond(invite_, "486 Busy Here");
+    auto sent = sentSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    expectRequestOfCall(sent[0], "ACK", invite_);
+    ASSERT_EQ(recording.ended().size(), 1u);
+    EXPECT_EQ(recording.ended().back(), uint32_t(Sip::CALL_DISCONNECT_REASON_BUSY));
+    EXPECT_EQ(recording.accepted, 0);
+    EXPECT_EQ(callState(), uint32_t(Sip::CALL_STATE_FINISHED));
+}
+
 } // namespace
